When the content catalogue cannot be built, or a lookup finds nothing, there is no trace of the cause. A failed read does not say whether sprites, scenes, pets or looks were being read. The "no built-in content found" error does not say which list was empty. An empty pet list, an unknown scene or pet id, and a review list that hides every scene all pass silently.

Please report these cases on standard error, with repeated lookup and hiding messages written once per process. Exceptions and returned values must stay as they are, and a healthy load should print nothing.

The constructor calls four readers in a row: the sprite library, the scenes, the pets and then the looks. Whatever one of them throws leaves the constructor as it is, so the only information is the exception's own text. `ContentError` has kinds for sprites, scenes and looks, but a broken pet is reported as an invalid scene, and a decoding error probably does not name the content it was reading. The constructor is the place that knows which reader is running, so the name of the stage should be added there.

The check after the reads has a similar gap. It throws `ContentError::invalidScene("-", "no built-in content found")` when `m_scenes` or `m_looks` is empty, and the two cases give the same text. The class documents that exact error, and `ContentError` compares by kind, name and reason, so rewording it could break a caller or a test. I keep the exception and write the two counts to the log just before it is thrown. With 16 scenes and no looks, the caller gets the same error as today, while the log says that 16 scenes and 0 looks were read.

An empty pet list is different, because it is accepted on purpose and must stay accepted. The result, however, is a catalogue in which no companion can ever be found, and nothing points back to the load. One line at construction time is enough. The comment there says only that the empty list is accepted, so it has to mention the report as well.

Lookups lose information too. `firstWithID` returns null both for an absent id and for an id that matches nothing, and `scene()` and `companion()` turn either into an empty optional. An absent id is an ordinary request for nothing and deserves no message. An unknown id means that somebody holds a name the catalogue does not have, which is worth knowing. The distinction exists only inside `firstWithID`, so I report from there and pass in the word for the kind of entry, instead of repeating the test in both callers.

For the output I use `std::cerr` directly. The file has no logging facility of its own, and adding one would reach beyond this file. Each message is joined into one string with its prefix and newline before it is inserted, which makes it unlikely that lines from different threads get mixed. I do not print a summary after a successful load: standard error has no levels, so a line on every healthy start would only hide the ones that matter.

The read helper takes the stage name, the reader and the reader's inputs. It catches `std::exception` by const reference, reports `what()`, and rethrows with a bare `throw;`. That keeps the original object and its dynamic type, so a handler for `ContentError` still matches and sees the same kind, name and reason. Wrapping the error in a new one with more text would be the obvious alternative, but it would change what callers catch. Something thrown that does not derive from `std::exception` still passes through, only without a message. The order of the reads does not change, and the scenes and pets are still moved into the members before `sceneIDs()` and `companionIDs()` are evaluated for the looks.

Repetition is the main risk of logging in lookups. A view may ask for the same missing scene on every refresh, and a line each time would flood the output. `reportOnce` therefore remembers the messages already written, in a function-local set guarded by a mutex. The lookups are const and may well be called from several threads, so the lock is needed. The set grows only with distinct messages, which in practice means a handful of wrong ids. It is shared by the whole process and not held per catalogue, because a member would need a change to the class declaration. The constructor messages use plain `report`, since each describes one particular load.

In `offeredScenes` I report only the case in which nothing is left. Leaving out some scenes is the purpose of the function, and a message for each hidden scene would be noise. An empty result means that the hidden ids cover the entire catalogue, because the constructor refuses an empty scene list. That leaves the person with no scene to pick, so this case also goes through `reportOnce`.

Take `companion("nobody")` as an example, a call the tests already make while expecting `std::nullopt`. Today `found` equals `list.end()`, null comes back and the result is empty without any output. Afterwards the result is the same, and the first such call writes `ContentCatalog: no built-in pet has the id "nobody"`. A second call writes nothing, and `companion(std::nullopt)` writes nothing either, because it returns before the search.

As a second example, suppose the pets reader throws a `std::runtime_error` whose text is "bad value". At present only "bad value" reaches the caller. With the change the caller still receives that same exception, and the log has `ContentCatalog: cannot read the built-in pets: bad value`, which names the stage directly.

A test can replace the buffer of `std::cerr` with a string stream and build catalogues from its own readers. It should pin down that a throwing reader yields both its stage name and the unchanged exception, that an empty looks list reports its count and throws the documented error, and that a healthy load stays silent. For the lookups it should ask for the same unknown id twice and expect one line. It needs an id that no other test in the process uses, since the memory of `reportOnce` outlives a single catalogue.

@@ -2,7 +2,8 @@
  * Reads the built-in content through a set of reader functions and answers lookups on the result.
  * The sprite library comes first, because scenes and pets are read against it, and the looks come
  * last, against the ids of both. A scene is handed out together with the image caches that all
- * scenes share.
+ * scenes share. Failed reads, missing content and lookups of unknown ids are reported on standard
+ * error; the exceptions and results are the same with or without a report.
  */
 #include "TavraRender/ContentCatalog.hpp"
 
@@ -12,20 +13,57 @@
 #include "TavraKit/ContentError.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
+#include <mutex>
 
 namespace tavras {
 
 namespace {
 
+void report(std::string const& message)
+{
+    // The line is joined first, so that it goes out in a single insertion.
+    std::cerr << "ContentCatalog: " + message + "\n";
+}
+
+// For questions that may be asked again and again, from any thread: the same message is written
+// once in the life of the process.
+void reportOnce(std::string const& message)
+{
+    static std::mutex lock;
+    static std::set<std::string> reported;
+    std::lock_guard guard(lock);
+    if (reported.insert(message).second)
+        report(message);
+}
+
+// Names the part whose reader failed and passes the failure on unchanged.
+template<class Read, class... Inputs>
+auto readPart(char const* part, Read const& read, Inputs const&... inputs)
+{
+    try {
+        return read(inputs...);
+    } catch (std::exception const& error) {
+        report("cannot read the built-in " + std::string(part) + ": " + error.what());
+        throw;
+    }
+}
+
 template<class T>
-T const* firstWithID(std::vector<T> const& list, std::optional<std::string> const& id)
+T const* firstWithID(std::vector<T> const& list, std::optional<std::string> const& id, char const* entry)
 {
-    // An absent id and an unknown id both give null. A result points into the list, so it lasts
-    // only as long as the list is unchanged.
+    // An absent id and an unknown id both give null, but only the unknown one is reported, with
+    // `entry` as the word for what was sought. A result points into the list, so it lasts only as
+    // long as the list is unchanged.
     if (!id)
         return nullptr;
     auto found = std::ranges::find(list, *id, &T::id);
-    return found == list.end() ? nullptr : &*found;
+    if (found == list.end()) {
+        reportOnce("no built-in " + std::string(entry) + " has the id \"" + *id + "\"");
+        return nullptr;
+    }
+    return &*found;
 }
 
 }
@@ -37,17 +75,23 @@
 
 ContentCatalog::ContentCatalog(std::shared_ptr<ScenePictures> pictures, Readers const& readers)
 {
-    auto library = readers.spriteLibrary();
-    auto scenes = readers.scenes(library);
-    auto companions = readers.pets(library);
+    auto library = readPart("sprites", readers.spriteLibrary);
+    auto scenes = readPart("scenes", readers.scenes, library);
+    auto companions = readPart("pets", readers.pets, library);
     // The lists must be in the members before the looks are read, since sceneIDs() and
     // companionIDs() read them there.
     m_scenes = std::move(scenes);
     m_companions = std::move(companions);
-    m_looks = readers.looks(sceneIDs(), companionIDs());
-    // An empty pet list is accepted.
-    if (m_scenes.empty() || m_looks.empty())
+    m_looks = readPart("looks", readers.looks, sceneIDs(), companionIDs());
+    // An empty pet list is accepted, though reported.
+    if (m_companions.empty())
+        report("the built-in pet list is empty");
+    if (m_scenes.empty() || m_looks.empty()) {
+        // The error reads the same for either list, so the counts tell which one is empty.
+        report("built-in content is incomplete: read " + std::to_string(m_scenes.size()) + " scenes and "
+            + std::to_string(m_looks.size()) + " looks");
         throw ContentError::invalidScene("-", "no built-in content found");
+    }
     m_images = std::make_shared<SpriteImages>(std::move(library));
     m_pictures = std::move(pictures);
 }
@@ -81,12 +125,14 @@
         if (!CandidateList::hides(Backdrop::scene(scene.id), hiddenIDs))
             offered.push_back(scene);
     }
+    if (offered.empty())
+        reportOnce("all " + std::to_string(m_scenes.size()) + " built-in scenes are hidden as candidates");
     return offered;
 }
 
 std::optional<SceneContent> ContentCatalog::scene(std::optional<std::string> const& id) const
 {
-    auto const* found = firstWithID(m_scenes, id);
+    auto const* found = firstWithID(m_scenes, id, "scene");
     if (!found)
         return std::nullopt;
     return SceneContent { *found, m_images, m_pictures };
@@ -94,7 +140,7 @@
 
 std::optional<BuiltInPet> ContentCatalog::companion(std::optional<std::string> const& id) const
 {
-    auto const* found = firstWithID(m_companions, id);
+    auto const* found = firstWithID(m_companions, id, "pet");
     return found ? std::optional(*found) : std::nullopt;
 }
 
